NavMesh::Build succeeds in two ways: it replays the kept layers of an earlier build, or it rasterises the geometry afresh. Both ways spell out the same steps in full: giving a layer to the tile cache and freeing the buffer if that fails, having Detour build the tile, and filling in the build stats. A correction to one copy can easily miss the other, and the buffer ownership rule is explained in only one of them. State each of these steps once and have both ways share it. Results, log texts and stats must stay exactly as they are.

Build has two successful ways out. When FindKept returns an entry, a loop over kept->tiles hands stored layers to the tile cache and returns early. Otherwise the tile loop rasterises, hands fresh layers to the same cache and returns at the end. The two differ in where a layer comes from, but from the moment a buffer and its size exist they do the same work, and that work is written out twice.

Three steps are duplicated. The first is addTile with DT_COMPRESSEDTILE_FREE_DATA, followed on failure by dtFree, the "tile cache is full" error and a null return. The second is buildNavMeshTilesAt with its own error and null return. The third is the block that sets tiles, polygons and buildMs when the caller passed a stats pointer. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The first step matters most, because it carries an ownership rule. The cache takes the buffer only if addTile succeeds, so a failed call leaves the caller to free it. The replay copy explains this in a comment, while the rasterising copy has a bare dtFree. Someone tidying that second copy could take the dtFree for a double free and remove it, which would leak the buffer, or could add another return ahead of it. With one function owning the call, the rule and its explanation sit next to the only line that depends on them.

I put two small functions in the anonymous namespace. AddLayer takes the Impl, the buffer, its size and the tile coordinates, and returns false after freeing and logging. BuildTile does the same for buildNavMeshTilesAt. NavMesh::Impl is declared in the public part of NavMesh, so a free function in this file can name it, and no header has to change. Both functions report failure as a bool, so Build still decides what to return, and the unique_ptr it holds is dropped just as it is on the present error paths.

The stats block becomes a lambda inside Build. It needs t0, stats, mesh and builtTiles, all of which are locals, so a free function would take four parameters for three assignments. The lambda captures by reference, which matters for builtTiles: it is still 0 where the lambda is defined, and the count has to be read when the lambda runs. It is called right before each return mesh, so the mesh pointer it refers to is still in place. On the rasterising path it also stays after the finished record goes into the kept list, so buildMs covers the same span of work as now.

A larger step would be to merge the two loops, for example by rasterising into a list of KeptTile and then always running the replay loop. I decide against it. Each fresh layer would then go through an extra dtAlloc and memcpy before reaching the cache, and errors would come in a different order, since a full cache would be noticed only after all the rasterising. Sharing the three steps removes the duplication without moving any work.

Take a layer of 1200 bytes at tile 3, 2 that the cache refuses. At present the replay loop frees the copy, logs "Nav mesh build: the tile cache is full at tile 3, 2" and returns null, and the rasterising loop does the same through its own lines. With the shared function both loops call AddLayer with size 1200 and coordinates 3 and 2. It frees the buffer, logs that same text and returns false, and Build returns null. If the cache accepts the layer, AddLayer returns true without touching the buffer again, because it now belongs to the cache.

For the stats, take a geometry for which four tiles are built. Today either path sets stats->tiles to 4, takes polygons from mesh->polygonCount() and measures buildMs from t0. With the lambda, builtTiles has reached 4 by the time it is called, so the same values are written. When stats is null, which is what callers get if they leave the argument out, the lambda returns at once. A failed build returns null before either call, so it still leaves the caller's stats untouched.

One comment has to move. The replay loop says that buildNavMeshTilesAt runs once per tile, after the last layer, because it builds all the layers at those coordinates. That holds for both loops, so it belongs on BuildTile. The increment of builtTiles stays in the loops, since counting is part of Build's bookkeeping and not of building a tile. The comment about copying a layer before addTile remains correct, because AddLayer makes that call on the next line.

No new behaviour appears, so the existing tests should pass unchanged. The useful check is to build one geometry twice without forgetting the kept builds in between, and to compare tiles and polygons between the two stats, which exercises both callers of all three shared steps. buildMs should not be compared, since it is wall-clock time. The failure branches are harder to reach from a test, probably needing a cache that refuses a tile, so I rely on reading them: each one logs once, and only AddLayer frees anything.

@@ -104,6 +104,24 @@
         rcFreeHeightfieldLayerSet(layers);
     }
 };
+
+// Hands a layer made with Detour's allocator to the tile cache. Ownership passes only when addTile
+// succeeds; after a failure the buffer is still ours, and is freed here.
+bool AddLayer(NavMesh::Impl& m, unsigned char* data, int size, int tx, int tz) {
+    if (!dtStatusFailed(m.tileCache->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+        return true;
+    dtFree(data);
+    Log::Error("Nav mesh build: the tile cache is full at tile {}, {}", tx, tz);
+    return false;
+}
+
+// Called once per tile after its last layer is added, because it builds all the layers stored at
+// these coordinates.
+bool BuildTile(NavMesh::Impl& m, int tx, int tz) {
+    if (!dtStatusFailed(m.tileCache->buildNavMeshTilesAt(tx, tz, m.navMesh))) return true;
+    Log::Error("Nav mesh build: Detour could not build tile {}, {}", tx, tz);
+    return false;
+}
 
 // Every load of a level builds its mesh again from the very same geometry.
 // The layers Recast rasterised are kept for the last few geometries built; a
@@ -324,6 +342,14 @@
     }
 
     int builtTiles = 0;
+    // Called last on both successful ways out, when builtTiles and the mesh are final.
+    auto fillStats = [&] {
+        if (!stats) return;
+        stats->tiles = builtTiles;
+        stats->polygons = mesh->polygonCount();
+        stats->buildMs =
+            std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     // A hit skips only the rasterising. The tile cache and mesh above are new for each build, and
     // Detour still turns every layer into polygons.
     if (const KeptBuild* kept = FindKept(geometry, s)) {
@@ -338,31 +364,13 @@
                     return nullptr;
                 }
                 std::memcpy(data, layer.data(), layer.size());
-                if (dtStatusFailed(m.tileCache->addTile(data, static_cast<int>(layer.size()),
-                                                        DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-                    // Ownership passes only when addTile succeeds; after a failure the buffer is
-                    // still ours to free.
-                    dtFree(data);
-                    Log::Error("Nav mesh build: the tile cache is full at tile {}, {}", tile.tx,
-                               tile.tz);
+                if (!AddLayer(m, data, static_cast<int>(layer.size()), tile.tx, tile.tz))
                     return nullptr;
-                }
             }
-            // Called once per tile after its last layer is added, because it builds all the layers
-            // stored at these coordinates.
-            if (dtStatusFailed(m.tileCache->buildNavMeshTilesAt(tile.tx, tile.tz, m.navMesh))) {
-                Log::Error("Nav mesh build: Detour could not build tile {}, {}", tile.tx, tile.tz);
-                return nullptr;
-            }
+            if (!BuildTile(m, tile.tx, tile.tz)) return nullptr;
             ++builtTiles;
         }
-        if (stats) {
-            stats->tiles = builtTiles;
-            stats->polygons = mesh->polygonCount();
-            stats->buildMs =
-                std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-        }
+        fillStats();
         return mesh;
     }
 
@@ -451,19 +459,11 @@
                 if (i == 0) record.tiles.push_back({tx, tz, {}});
                 // Copied before addTile, since the buffer belongs to the tile cache afterwards.
                 record.tiles.back().layers.emplace_back(data, data + size);
-                if (dtStatusFailed(
-                        m.tileCache->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-                    dtFree(data);
-                    Log::Error("Nav mesh build: the tile cache is full at tile {}, {}", tx, tz);
-                    return nullptr;
-                }
+                if (!AddLayer(m, data, size, tx, tz)) return nullptr;
             }
             // Geometry was there, but no floor was left after filtering and erosion.
             if (nlayers == 0) continue;
-            if (dtStatusFailed(m.tileCache->buildNavMeshTilesAt(tx, tz, m.navMesh))) {
-                Log::Error("Nav mesh build: Detour could not build tile {}, {}", tx, tz);
-                return nullptr;
-            }
+            if (!BuildTile(m, tx, tz)) return nullptr;
             ++builtTiles;
         }
     }
@@ -475,12 +475,7 @@
     keptBuilds.push_front(std::move(record));
     if (keptBuilds.size() > kKeptBuilds) keptBuilds.pop_back();
 
-    if (stats) {
-        stats->tiles = builtTiles;
-        stats->polygons = mesh->polygonCount();
-        stats->buildMs =
-            std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+    fillStats();
     return mesh;
 }
 
